The keypad's digits and point each stand for two virtual keys, one with NumLock on and one with it off, but the translation from SDL spells those pairs out in separate places. The NumLock-off codes sit in one switch, while the NumLock-on codes are split between a range calculation and two cases of the main switch. Checking or correcting one key means finding both halves. Please state both codes of each of these eleven keys together, once. This is a tidy-up only: `VirtualKeyFromSdl` must return the same code as today for every combination of key, scancode and modifiers.

The eleven keypad keys in question are the ten digits and the point. With NumLock off, `KeypadNavigationKey` gives their navigation codes, such as `VK_INSERT` for `SDLK_KP_0` and `VK_DELETE` for `SDLK_KP_PERIOD`. With NumLock on, their codes come from three other spots in `VirtualKeyFromSdl`: a range check for `SDLK_KP_1` to `SDLK_KP_9`, a case for `SDLK_KP_0` and a case for `SDLK_KP_PERIOD`. None of these results is wrong. The trouble is that one fact about a key, its pair of codes, is cut in half and the second half is scattered.

The split of the digits follows from SDL's numbering. SDL places `SDLK_KP_0` after `SDLK_KP_9`, so the arithmetic that serves 1 to 9 cannot serve 0, and 0 ends up in the switch. A reader who sees the range check has to know that ordering to understand why zero is missing from it, and then has to search for the case that handles it. Stating each key explicitly removes the dependence on the ordering altogether.

I will describe the keys in a small constant table, `kKeypadKeys`, whose rows hold the SDL key, the code with NumLock off and the code with NumLock on. A helper, `FindKeypadKey`, returns a pointer to the row, or null for any other key. The digits' codes are written as `VK_NUMPAD0 + 1` and so on, because `VK_NUMPAD0` is the name the present code already builds on. Eleven rows are few enough that a plain linear search is adequate for translating a key event.

The obvious alternative is to keep a switch and pass it the NumLock state, with a conditional expression in each case. That would also bring the pairs together, but a function that picks the code itself has to be called at a single point, and the present code decides the two states at two different points. A row that holds both codes lets `VirtualKeyFromSdl` look the key up once and use each code where it belongs.

Those two points matter because of the check on scancodes between them. With NumLock off, the navigation code is returned before anything else is considered. With NumLock on, a key whose code is above 127 and whose scancode lies in the range A to Z becomes that position's letter before the keypad range is tried. A keypad key code arriving from a letter position is unusual, but an odd keyboard layout could probably produce one. Returning both codes up front would change that result, so I will test `numLockOff` at the top and `numLockOn` only after the scancode check.

Take `SDLK_KP_7` with its own keypad scancode. Today, with `KMOD_NUM` clear, `KeypadNavigationKey` returns `VK_HOME`; with it set, the range check computes `VK_NUMPAD0 + 1 + 6`, which is `VK_NUMPAD0 + 7`. Under the new lines the row for that key holds exactly `VK_HOME` and `VK_NUMPAD0 + 7`, and the same modifier bit chooses between them. Now take `SDLK_KP_1` with `SDL_SCANCODE_J`. Both versions give `VK_END` with NumLock off and the letter J with NumLock on, since the scancode check still comes before the second use of the row.

Moving `SDLK_KP_0` and `SDLK_KP_PERIOD` out of the main switch means they are now answered slightly earlier, ahead of the F1 to F12 range. That cannot alter their codes, because neither key falls in that range and both are still handled after the scancode check. The keypad's multiply, plus, minus and divide keys stay in the switch: each has one code regardless of NumLock, so they have no pair to keep together. Once the row lookup has handled the digits and the point, their two cases in the switch would be unreachable, so they go.

The signature stays as it is, and the display code that passes the event's key, scancode and modifiers needs no change. The comment about NumLock has to move with the data, because it now describes rows that hold both codes and not only the navigation ones. The helper needs its own short comment to say that it returns null for other keys.

The existing tests already call the function with `KMOD_NONE`, with `KMOD_NUM`, and with `KMOD_NUM` combined with Shift, and those expectations must hold unaltered. The useful thing to pin down besides them is the order of the checks: a keypad digit with a letter's scancode should give its navigation code with NumLock off and the letter with NumLock on. That is the one result a later simplification could easily upset, by merging the two uses of the row into one.

@@ -7,33 +7,44 @@
 
 namespace {
 
-// With NumLock off the keypad's digits and point are its second labels: arrows, pages, Home, End,
-// Insert and Delete (5 is Clear), as the platform reports them.
-UINT KeypadNavigationKey(SDL_Keycode key)
+// The keypad's digits and point have two codes each: with NumLock off their second labels (arrows,
+// pages, Home, End, Insert and Delete; 5 is Clear), with it on the digit or point itself.
+struct KeypadKey {
+    SDL_Keycode key;
+    UINT numLockOff;
+    UINT numLockOn;
+};
+
+constexpr KeypadKey kKeypadKeys[] = {
+    {SDLK_KP_0, VK_INSERT, VK_NUMPAD0},
+    {SDLK_KP_1, VK_END, VK_NUMPAD0 + 1},
+    {SDLK_KP_2, VK_DOWN, VK_NUMPAD0 + 2},
+    {SDLK_KP_3, VK_NEXT, VK_NUMPAD0 + 3},
+    {SDLK_KP_4, VK_LEFT, VK_NUMPAD0 + 4},
+    {SDLK_KP_5, VK_CLEAR, VK_NUMPAD0 + 5},
+    {SDLK_KP_6, VK_RIGHT, VK_NUMPAD0 + 6},
+    {SDLK_KP_7, VK_HOME, VK_NUMPAD0 + 7},
+    {SDLK_KP_8, VK_UP, VK_NUMPAD0 + 8},
+    {SDLK_KP_9, VK_PRIOR, VK_NUMPAD0 + 9},
+    {SDLK_KP_PERIOD, VK_DELETE, VK_DECIMAL},
+};
+
+// The codes of a keypad digit or point; null for other keys.
+const KeypadKey* FindKeypadKey(SDL_Keycode key)
 {
-    switch (key) {
-    case SDLK_KP_0: return VK_INSERT;
-    case SDLK_KP_1: return VK_END;
-    case SDLK_KP_2: return VK_DOWN;
-    case SDLK_KP_3: return VK_NEXT;
-    case SDLK_KP_4: return VK_LEFT;
-    case SDLK_KP_5: return VK_CLEAR;
-    case SDLK_KP_6: return VK_RIGHT;
-    case SDLK_KP_7: return VK_HOME;
-    case SDLK_KP_8: return VK_UP;
-    case SDLK_KP_9: return VK_PRIOR;
-    case SDLK_KP_PERIOD: return VK_DELETE;
-    default: return 0;
-    }
+    for (const KeypadKey& entry : kKeypadKeys)
+        if (entry.key == key)
+            return &entry;
+    return nullptr;
 }
 
 } // namespace
 
 UINT VirtualKeyFromSdl(SDL_Keycode key, SDL_Scancode scancode, Uint16 mod)
 {
-    if ((mod & KMOD_NUM) == 0)
-        if (const UINT navigation = KeypadNavigationKey(key))
-            return navigation;
+    const KeypadKey* const keypad = FindKeypadKey(key);
+    if (keypad && (mod & KMOD_NUM) == 0)
+        return keypad->numLockOff;
     // Letters and digits of the main block: upper-case letters and the digit characters.
     if (key >= SDLK_a && key <= SDLK_z)
         return static_cast<UINT>('A' + (key - SDLK_a));
@@ -42,12 +53,11 @@
     // Keys laid out differently on other keyboards still have their position's letter.
     if (scancode >= SDL_SCANCODE_A && scancode <= SDL_SCANCODE_Z && key > 127)
         return static_cast<UINT>('A' + (scancode - SDL_SCANCODE_A));
-    if (key >= SDLK_KP_1 && key <= SDLK_KP_9)
-        return VK_NUMPAD0 + 1 + static_cast<UINT>(key - SDLK_KP_1);
+    if (keypad)
+        return keypad->numLockOn;
     if (key >= SDLK_F1 && key <= SDLK_F12)
         return VK_F1 + static_cast<UINT>(key - SDLK_F1);
     switch (key) {
-    case SDLK_KP_0: return VK_NUMPAD0;
     case SDLK_BACKSPACE: return VK_BACK;
     case SDLK_TAB: return VK_TAB;
     case SDLK_RETURN:
@@ -75,7 +85,6 @@
     case SDLK_KP_MULTIPLY: return VK_MULTIPLY;
     case SDLK_KP_PLUS: return VK_ADD;
     case SDLK_KP_MINUS: return VK_SUBTRACT;
-    case SDLK_KP_PERIOD: return VK_DECIMAL;
     case SDLK_KP_DIVIDE: return VK_DIVIDE;
     default: return 0;
     }
